In the test build, the read switches can hide a real error. When an interruption, a device failure or the end of a shortened file is due, the read call answers without asking the system about the descriptor. A directory or a descriptor not open for reading then looks interrupted, broken or merely at its end, and a test can pass for the wrong reason. A call for zero bytes has the same gap.

The descriptor's own error should win in these cases, and an armed interruption should not be spent on such a call. Answers for readable descriptors must stay the same.

The read switches exist so that tests can drive the read loop through failures the real system can produce. That works only if the injected answer is one the system could have given for the same descriptor. The present `Read` breaks this in three places, because it returns before it reaches `::read`, so nothing checks whether the descriptor can be read at all.

The first two places are the failing answers. If `interruptionsLeft` is above 0, the function decrements it, sets `errno` to `EINTR` and returns -1. If `readFailsAfter` is set and `deliveredThisRead` has reached it, the function sets `errno` to `EIO` and returns -1. The third place is the `most == 0` check, which returns 0 as the end of the shrunk file. That last one is the worst, since 0 is not even an error: an unreadable descriptor is reported as a file that has simply run out.

Take a descriptor for a directory, which can be opened read-only, and a 4096-byte call with a read limit that leaves `most` at 0. Today the answer is 0. In the shipped library, where `Read` is only the system call, Linux answers -1 with `EISDIR`. With the descriptor asked first, the test build gives -1 with `EISDIR` too. The same directory with `readFailsAfter` at 0 gives `EIO` today and will give `EISDIR`.

The check I want is a read of zero bytes. It leaves the file position where it is and takes nothing out of a pipe, so it cannot disturb the request in progress. POSIX allows a zero-byte read to report errors but does not demand it. Linux does report a descriptor that is not open for reading, and for a directory it normally answers `EISDIR`. On a system that skips the check, the injected answer simply comes out as it does now.

The shortest solution would be to make that zero-byte read at the top of `Read`, unconditionally. I prefer not to, because every ordinary read would then cost two system calls, and the fuzz driver uses these switches as well. A read that goes through to `::read` reports the descriptor's error by itself, so the extra question is needed only when a switch is about to answer with an error.

To keep that question in one spot, I separate deciding from answering. `ReadErrorDue` says whether the next call is due `EINTR`, `EIO` or nothing, with the interruption still ahead of the device failure, and it changes no state. `Read` then asks `DescriptorFails` once, and only if the descriptor is sound does it set the injected `errno`. When the descriptor fails, `errno` already holds the system's own value and `Read` returns -1 at once.

The split also settles when an interruption is used up. Suppose `interruptionsLeft` is 1 and the descriptor is open only for writing. Today the first call answers `EINTR` and brings the counter to 0, and only a retry can reach the true `EBADF`. Under the new order the first call answers `EBADF` and the counter stays at 1, because that call was never interrupted. The interruption stays armed for a later read, which fits a switch meant for calls that are really interrupted. A test that ends on such an error has to clear it with `InterruptReads(0)`.

The end of the shrunk file needs no separate question. When `most` is 0, control can fall through to the existing `::read`, which then asks for zero bytes: it returns 0 for a readable descriptor and -1 for one it refuses. Since `deliveredThisRead` grows only when `got` is above 0, the count is unaffected. This also covers a caller that passes a `byteCount` of 0 with no switch armed, which today gets 0 without the descriptor being looked at. The comment there has to change, as it explains an early return that goes away.

For a readable descriptor the sequence of answers is the same as before. With two interruptions armed and `readFailsAfter` at 300, the first two calls still answer `EINTR`, later calls deliver up to 300 bytes in total, and the next one answers `EIO`. `deliveredThisRead` is still untouched by an interruption, so a retry resumes at the same byte. The names and signatures callers use do not change either.

Tests should pin down a directory or write-only descriptor under each kind of answer: an interruption, a failure mark already reached, and a limit of 0. Each should yield the system's error, and the interruption case should also show that a following read of a good file still gets `EINTR`. The directory case relies on the platform reporting errors for zero-byte reads, so a write-only descriptor on Linux is probably the steadier choice.

@@ -11,6 +11,8 @@
 // switches, and HeapFailureDue and Read consult them. BeginRead has to come before the Read calls
 // of one request, because the byte marks are measured against deliveredThisRead, which adds up
 // over those calls. -1 switches off the first three, 0 the interruptions and the piece size.
+// An error of the descriptor itself goes before any answer of the switches, so that a test does not
+// take a file it cannot read for the failure it armed.
 thread_local int allocationsLeft = -1;
 thread_local int32_t readLimit = -1;
 thread_local int32_t readFailsAfter = -1;
@@ -18,6 +20,27 @@
 thread_local int32_t readPiece = 0;
 thread_local uint32_t deliveredThisRead = 0;
 thread_local std::size_t largestAllocation = 0;
+
+// The error the switches have for the thread's next read call, or 0 when they let it through. This
+// only looks: an interruption is used up by the call that answers with it.
+int ReadErrorDue()
+{
+    if (interruptionsLeft > 0) {
+        return EINTR;
+    }
+    if (readFailsAfter >= 0 && deliveredThisRead >= static_cast<uint32_t>(readFailsAfter)) {
+        return EIO;
+    }
+    return 0;
+}
+
+// Whether the system refuses to read from the descriptor at all, as it does for a directory or one
+// that is not open for reading; errno then says why. Asking for no bytes leaves the file position
+// and the contents of a pipe as they are.
+bool DescriptorFails(int descriptor, void *buffer)
+{
+    return ::read(descriptor, buffer, 0) < 0;
+}
 
 }  // namespace
 
@@ -57,15 +80,19 @@
 
 ssize_t Read(int descriptor, void *buffer, std::size_t byteCount)
 {
-    // An interruption leaves deliveredThisRead alone, so a caller that retries on EINTR resumes at
-    // the same byte.
-    if (interruptionsLeft > 0) {
-        interruptionsLeft--;
-        errno = EINTR;
-        return -1;
-    }
-    if (readFailsAfter >= 0 && deliveredThisRead >= static_cast<uint32_t>(readFailsAfter)) {
-        errno = EIO;
+    const int error = ReadErrorDue();
+    if (error != 0) {
+        // The descriptor's own error goes first and uses up no interruption: a call that fails by
+        // itself was not interrupted.
+        if (DescriptorFails(descriptor, buffer)) {
+            return -1;
+        }
+        // An interruption leaves deliveredThisRead alone, so a caller that retries on EINTR resumes
+        // at the same byte.
+        if (error == EINTR) {
+            interruptionsLeft--;
+        }
+        errno = error;
         return -1;
     }
     // Whichever switch comes first: the end the shrunk file has, the point
@@ -86,11 +113,9 @@
     if (readPiece > 0) {
         before(readPiece, 0);
     }
-    // The failure mark cannot be what brought this to 0: once reached, it has already answered EIO
-    // above.
-    if (most == 0) {
-        return 0;  // the end of the shrunk file
-    }
+    // This is 0 at the end of the shrunk file, or when the caller asks for nothing; the failure mark
+    // cannot be the cause, because once reached it has already been answered above. The system call
+    // is made all the same: it delivers nothing, but can still report a descriptor it cannot read.
     ssize_t got = ::read(descriptor, buffer, static_cast<std::size_t>(most));
     if (got > 0) {
         deliveredThisRead += static_cast<uint32_t>(got);
